The tests of a terminal that is too small for center never try one that is big enough on one side only. A size check that ignored the rows, or was off by one, could pass unnoticed. Please cover a terminal with enough columns but too few rows, and terminals a single row or a single column short, with the program waiting until the size reaches 25 by 80.

After the check that the waiting program shows no activity, the present test calls `run.resize(25, 80)` and expects `PRESS SPACEBAR`. The comment there calls 25 rows by 80 columns exactly the smallest size accepted. These lines prove that the size is accepted, but not that it is the smallest: no intermediate size comes between the waiting state and the full minimum. If center looked only at the columns, or took 24 rows as enough, this step would pass just the same.

The minimum is really two limits that must both hold, so I want sizes where exactly one of them fails. The first belongs in the existing test, because the program is already waiting there. I resize to 10 rows by 80 columns and expect that the prompt does not come within one second. A program that compared only the columns would show it at that point, and `EXPECT_FALSE` would fail. The step to 25 by 80 then follows as before. `waitFor` also returns false when the program ends, but such an early end cannot slip through, because the next `waitFor` requires the prompt to appear.

The exact boundary needs a start at that size, so I add a separate test with two cases: 24 by 80 and 25 by 79. For each I expect `Please enlarge the terminal` first, with no `PRESS SPACEBAR` in the output so far. After `resize(25, 80)` the prompt must come, and a blank, q and Return must end the program with status 0. With 24 by 80, a check written as `rows < 24` would go straight to the prompt and the test would fail, while today's resize to 25 by 80 cannot tell that check from the right one. The 25 by 79 case does the same for the columns. I could step through these sizes in the existing test instead, but a negative check there costs a full second each time, whereas at start the enlarge message is a positive sign to wait for.

Both cases run center to a normal end, and it may leave files in its working folder; whether it does still has to be checked. I therefore give each run a `ScratchFolder` of its own, so the second case cannot depend on the first. The folder is declared before the `Session`, so the session is destroyed first and no program is still running when the folder is removed.

The expectations rest on the accepted minimum of 25 by 80 that the present comment states, and on the message center shows while it waits. The sentence about rows coming first moves to the new `resize(10, 80)` call, which is now the first one in that test. When center is not built, the new test is skipped. The one-second wait is the main fixed cost, and it seems long enough for a program that reacts to a size change by redrawing.

@@ -123,7 +123,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(activityOf(run.pid()), before);
 
-    // Rows come first here: 25 rows by 80 columns is exactly the smallest size accepted.
+    // Rows come first here: with the full 80 columns but only 10 rows the terminal is still too
+    // small, so the prompt must not come.
+    run.resize(10, 80);
+    EXPECT_FALSE(run.waitFor("PRESS SPACEBAR", 1.0)) << run.output();
+
+    // 25 rows by 80 columns is exactly the smallest size accepted.
     run.resize(25, 80);
     ASSERT_TRUE(run.waitFor("PRESS SPACEBAR", 20.0)) << run.output();
     // The blank answers the PRESS SPACEBAR prompt; q and Return then end the program, which must
@@ -132,4 +137,34 @@
     EXPECT_EQ(run.waitForExit(20.0), 0) << run.error();
 }
 
+// One side at the minimum does not make up for the other: a single row or column too few is
+// waited for as well, and that one more is enough.
+TEST_F(FullScreenPrograms, ATerminalOneRowOrColumnShortIsWaitedFor) {
+    if (!fs::exists(kPrograms / "center")) GTEST_SKIP() << "center not built";
+    const struct {
+        const char* situation;
+        int rows, columns;
+    } sizes[] = {
+        {"one row too few", 24, 80},
+        {"one column too few", 25, 79},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.situation);
+        // Each run has its own folder, so nothing the first leaves behind can alter the second.
+        const testkit::ScratchFolder folder("full-screen-size");
+        Launch launch = launchOf("center");
+        launch.folder = folder.path;
+        launch.rows = s.rows;
+        launch.columns = s.columns;
+        Session run(launch);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitFor("Please enlarge the terminal", 20.0)) << run.output() << run.error();
+        EXPECT_EQ(run.output().find("PRESS SPACEBAR"), std::string::npos) << run.output();
+        run.resize(25, 80);
+        ASSERT_TRUE(run.waitFor("PRESS SPACEBAR", 20.0)) << run.output();
+        run.type(" q\r");
+        EXPECT_EQ(run.waitForExit(20.0), 0) << run.error();
+    }
+}
+
 }  // namespace
